The Media Browser walks each run under a fixed time limit in seconds. On a slow or heavily loaded machine, or with an instrumented build, a walk that is still making progress can be cut off and fail, and the limit can only be changed by editing the test and rebuilding.

Let whoever runs the tests stretch these limits by setting `KELVRA_WALK_TIME_FACTOR` in the environment. Values up to 10 multiply the limit, and larger ones count as 10, so a hung walk still ends. Unset, unreadable or not above 1, the variable must leave the limits as they are.

The local `RunWalk` takes `seconds`, with a default of 180, and hands it unchanged to `kelvra::ui::mediabrowsertest::RunWalk`. That runner puts the number into a `timeout` command around the python script, and afterwards expects exit status 0 and at least `minimum` passing checks. So the number is a hard bound on the whole walk, chosen when the test is written, and nothing outside the source can change it.

That bound exists to end a walk that hangs, but it cannot tell a hang from slowness. A walk starts the real program in its own X server, drives it with xdotool and makes clips with ffmpeg, all of which depends heavily on the machine. If a walk needs 200 seconds on a loaded host, the default limit kills it at 180, the exit status is not 0, and the failure looks like a fault in the Media Browser. Raising the constants for everybody would hide this, but a real hang would then take longer to surface on ordinary machines too. The person running the tests knows how slow the machine is, so the setting belongs in the environment, where `KELVRA_TEST_TMP` already configures the test programs.

I prefer a factor to an absolute number of seconds, because walks may pass limits of their own and one absolute value would flatten the differences between them. A factor keeps their proportions. I apply it in the local `RunWalk`, the single point through which the walks here pass their limit, so no call has to change. The arithmetic goes into a small function, `WalkSeconds`, which receives the variable's text as a parameter instead of reading the environment itself. It can then be tested without starting the program or altering the environment of the test process.

With the variable unset, `std::getenv` gives a null pointer and `WalkSeconds(180, nullptr)` returns 180, exactly what is passed today. With the value "2", the present code still passes 180, because it never looks at the variable, while the new code passes 360. With "1.5", a limit of 540 becomes 810. I round the product to the nearest second, since `timeout` gets a whole number here and a tiny floating-point excess should not add a second.

The awkward inputs need a clear rule. `std::strtod` accepts a leading number and stops at the rest, so I also require that it consumed the whole text; otherwise "2x" would quietly count as 2. An empty string converts nothing and leaves the limit alone. The comparison is written as `!(times > 1.0)`, so that "nan" is rejected together with 1, 0.5 and negative numbers. Values below 1 are ignored on purpose: the option exists to give a walk more time, and a shortened limit would only create false failures. Large values, infinity included, are capped at 10, which keeps the conversion to `int` safe for limits of this size and still ends a walk that hangs. The default limit therefore never exceeds 1800 seconds.

The factor changes only the overall limit. Waits inside the python scripts probably have bounds of their own, and those stay as they are, so a single step that is too slow for its own wait can still fail. If the build registers these tests with a time limit of its own, that limit still has to be checked and may need raising alongside the factor. The comment at the top of the file should mention the variable, since that is where somebody looks after a walk has been cut off.

The tests should pin down both sides of the rule. One case covers stretching: a whole factor, a fractional one, the cap itself and a value far above it. The other covers a missing variable and the unusable texts, each of which must give back the 180 it was given. Neither case needs an X server or any outside tool, so both run quickly and fail for one reason only.

@@ -5,19 +5,38 @@
 // and the list each show a selected row, and a right-click on the row
 // brings up its menu. The screenshots and the program's output stay in the
 // test's folder ("media-browser-walk").
+//
+// On a slow machine $KELVRA_WALK_TIME_FACTOR, a number above 1 (at most 10
+// counts), multiplies the time limits of the walks in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "Source/UI/MediaBrowser/tests/MediaBrowserWalk.h"
 
 namespace {
 
-// Runs one of the walks below for at most `seconds`, at least `minimum` of
-// its checks passing.
+// The time limit of a walk that is given `seconds`: multiplied by `factor`,
+// the text of $KELVRA_WALK_TIME_FACTOR (null when it is not set). A factor
+// that is no number or not above 1 leaves the limit as it is; one above 10
+// counts as 10, so that a walk that hangs still ends.
+int WalkSeconds(int seconds, const char* factor) {
+  constexpr double kMostTimes = 10.0;
+  if (factor == nullptr) return seconds;
+  char* end = nullptr;
+  const double times = std::strtod(factor, &end);
+  if (end == factor || *end != '\0' || !(times > 1.0)) return seconds;
+  return static_cast<int>(std::lround(seconds * std::min(times, kMostTimes)));
+}
+
+// Runs one of the walks below for at most `seconds`, stretched by
+// $KELVRA_WALK_TIME_FACTOR, at least `minimum` of its checks passing.
 void RunWalk(const std::string& script, const std::string& folder, int minimum, int seconds = 180) {
   kelvra::ui::mediabrowsertest::RunWalk(
-      script, folder, minimum, seconds,
+      script, folder, minimum, WalkSeconds(seconds, std::getenv("KELVRA_WALK_TIME_FACTOR")),
       {"xdotool", "xwininfo", "import", "ffmpeg", "sqlite3", "xmlstarlet", "/usr/bin/python3"});
 }
 
@@ -61,4 +80,20 @@
   RunWalk("media_browser_crew_walk.py", "media-browser-crew-walk", 15);
 }
 
+// The time factor gives a walk more time, never less than its test asks for,
+// and never more than ten times as much.
+TEST(MediaBrowserWalkSeconds, ATimeFactorStretchesTheLimitUpToTenfold) {
+  EXPECT_EQ(WalkSeconds(180, "2"), 360);
+  EXPECT_EQ(WalkSeconds(540, "1.5"), 810);
+  EXPECT_EQ(WalkSeconds(180, "10"), 1800);
+  EXPECT_EQ(WalkSeconds(180, "1000"), 1800);
+}
+
+TEST(MediaBrowserWalkSeconds, WithoutAUsableTimeFactorTheLimitStaysAsGiven) {
+  EXPECT_EQ(WalkSeconds(180, nullptr), 180);
+  for (const char* factor : {"", "1", "0.5", "-2", "nan", "fast", "2x"}) {
+    EXPECT_EQ(WalkSeconds(180, factor), 180) << factor;
+  }
+}
+
 }  // namespace
